The loudness that the menu audio player sends to the backend comes only from the program's own calls. Someone running the game who wants the music quiet while listening to the effects, or the effects silent under the music, has to change code.

Let the environment variables ENGINE_MUSIC_GAIN and ENGINE_MENU_EFFECTS_GAIN, each from 0 to 1, scale this player's music and effects on top of the game's volumes. Unset or empty variables must leave playback as it is, and unusable values should be reported. The volumes that the game sets and reads back must not change.

The player works out loudness in four places and passes it straight to the backend. A new effect starts at gain * _effectsVolume, and a change of the effects volume sends entry.second.gain * volume to each voice. Music starts at _musicVolume, and a change of the music volume sends volume unchanged. Every factor comes from a caller inside the program, so the person at the keyboard has no say in it.

That matters when somebody runs the game to judge one kind of sound. The game's own sound table plays its effects with a gain of 1, so there is no softer value in the calls to rely on. Turning the music down for one session means editing a call and rebuilding. A setting outside the code fits better, and the engine already has a precedent: the logging header says that ENGINE_DEBUG_LOG changes the default log level.

I use two variables rather than one. A single master factor would make everything quieter together, which the system mixer can already do, whereas the useful case is hearing effects without music or the reverse. The effects variable carries MENU in its name because the battle engine has a player of its own, and its sounds do not pass through these lines. A plain ENGINE_EFFECTS_GAIN would promise more than this player can deliver.

The obvious shortcut is to start _musicVolume and _effectsVolume from the environment instead of 1. That fails in two ways. The first volume call from the game would overwrite the setting, and the getters would report a number that the game never chose. Existing tests expect both volumes to read 1.0f, and a settings screen would probably display the wrong value. I therefore keep the members as they are and multiply only at the point where a number goes to the backend.

All four places need the factor. If only the two play calls had it, the setting would hold until the game next changed a volume, and then a running voice or the music would jump to the unscaled level. The stored effect.gain stays free of the new factor, just as it is already free of the effects volume. Each volume change can then compute the loudness afresh from the stored gain, with no risk of scaling twice.

For music, take ENGINE_MUSIC_GAIN=0.2 and a game volume of 0.5. Today the backend receives 0.5 from both playMusic and setMusicVolume, whatever the environment holds. With the new factor it receives 0.1 from both, while _musicVolume still holds 0.5. If the game later sets the volume to 1, the backend gets 0.2 instead of 1.

For effects, take the example in the comment on setEffectsVolume: an effect with gain 0.5 started at volume 0.5 plays at 0.25, and raising the volume to 1 brings it to 0.5. With ENGINE_MENU_EFFECTS_GAIN=0.5 those two loudnesses become 0.125 and 0.25. The comment has to mention the variable, because its numbers no longer hold on their own once it is set. With the variable unset the factor is exactly 1.0f, so the products are the same floats as before.

The variables hold text, so bad input needs a defined result. An unset or empty variable means 1. Text that strtof does not consume to its end, such as "half" or "0.5x", is reported with a warning and also means 1. A number then goes through checked() with the limits 0 and 1, so 3 becomes 1, -1 becomes 0, and "nan" falls back to 1, each with the usual warning. I do not allow amplification above 1, because the backend's interface documents volumes from 0 to 1.

A usable value below 1 also produces one info line. A variable exported in a shell is easily forgotten, and a game that is silent for no visible reason is a poor thing to debug. Nothing is logged when the factor is 1 and the text was valid, so an ordinary run prints nothing new.

I read the variables once, at the first use, and keep the results. Reading them at every play would repeat the warning for a bad value with each effect. The drawback of a single read is that a test could not try several values in one process. So resetLocked(), which end() runs and which already puts both volumes back to 1, also marks the stored factors as unknown. The next use reads them again, and the reset itself neither reads nor logs anything.

The stored factors live in this source file, since they are a detail of how it talks to the backend and need no part in the class interface. Each place that uses them runs under the player's _mutex, and the reset requires the caller to hold it, so they need no lock of their own. One consequence is that the first read may log while _mutex is held. A log sink that called back into this player would then deadlock, but a sink has little reason to do that, and it still seems worth a moment's check in the test helpers.

A test should install a fake backend, set both variables, call end(), and then check the volumes that arrive for a new effect, a running effect after a volume change, new music, and a music volume change. It should also confirm that both getters return the game's own values. Further cases are 0, an empty string, "0.5x" and 3, with the fallback or the limit expected for each. The test must unset the variables and call end() again afterwards, otherwise its factors leak into whatever runs next in the same process.

@@ -1,7 +1,10 @@
 // The menu audio player: effects by file and one background music stream,
 // recorded for tests and --trace, played through the installed backend.
+// ENGINE_MUSIC_GAIN and ENGINE_MENU_EFFECTS_GAIN in the environment turn the
+// two down for whoever runs the program; see OutputGains below.
 #include "audio/SimpleAudioEngine.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "audio/AudioBackend.h"
@@ -22,6 +25,45 @@
 }
 void recordMusic(const std::string& details) {
     Recorder::instance().record("music", details);
+}
+
+// Factors from the environment, applied on top of the game's own volumes and only to the numbers
+// that go to the backend: ENGINE_MUSIC_GAIN for the music and ENGINE_MENU_EFFECTS_GAIN for the
+// effects of this player, each from 0 (silent) to 1 (unchanged). The volume getters and the
+// records keep the values the game chose. Battle sounds do not pass through here.
+struct OutputGains {
+    bool known = false;  // false until the environment has been read
+    float music = 1.0f;
+    float effects = 1.0f;
+};
+OutputGains g_outputGains;  // guarded by the player's _mutex
+
+// An unset or empty variable gives 1, and so does text that is not a number.
+float gainFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    float gain = std::strtof(text, &end);
+    if (*end != '\0') {
+        ENGINE_LOG_WARN("audio: %s \"%s\" is not a number, using 1", name, text);
+        return 1.0f;
+    }
+    gain = checked(gain, 0.0f, 1.0f, 1.0f, name);
+    // Said once, so that a variable left over in a shell does not pass for broken sound.
+    if (gain != 1.0f)
+        ENGINE_LOG_INFO("audio: %s is set, playing at %g of the game's volume", name, static_cast<double>(gain));
+    return gain;
+}
+
+// The caller holds _mutex. The environment is read at the first use and not at every play, which
+// would repeat the warning about a bad value each time.
+const OutputGains& outputGainsLocked() {
+    if (!g_outputGains.known) {
+        g_outputGains.music = gainFromEnvironment("ENGINE_MUSIC_GAIN");
+        g_outputGains.effects = gainFromEnvironment("ENGINE_MENU_EFFECTS_GAIN");
+        g_outputGains.known = true;
+    }
+    return g_outputGains;
 }
 }  // namespace
 
@@ -55,6 +97,8 @@
     _musicPaused = false;
     _musicVolume = 1.0f;
     _effectsVolume = 1.0f;
+    // The next use reads the environment again, so a test can set the variables and call end().
+    g_outputGains.known = false;
 }
 
 void SimpleAudioEngine::pruneFinishedLocked() {
@@ -105,7 +149,8 @@
     effect.gain = gain;
     effect.loop = loop;
     if (auto backend = getAudioBackend())
-        effect.voice = backend->playSound(file, loop, gain * _effectsVolume, pan, pitch);
+        effect.voice =
+            backend->playSound(file, loop, gain * _effectsVolume * outputGainsLocked().effects, pan, pitch);
     _effects[id] = effect;
     // Keeps silent one-shot effects from piling up: the 129th waiting id pushes out the oldest.
     // That one may have been stopped already, hence the lookup and the second test before erasing.
@@ -262,7 +307,8 @@
     _music = file;
     _musicPlaying = true;
     _musicPaused = false;
-    if (auto backend = getAudioBackend()) backend->playMusic(file, loop, _musicVolume);
+    if (auto backend = getAudioBackend())
+        backend->playMusic(file, loop, _musicVolume * outputGainsLocked().music);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -333,7 +379,8 @@
     // Kept for the next playBackgroundMusic() as well, so a volume set while nothing plays, or
     // with no backend, is not lost.
     _musicVolume = volume;
-    if (auto backend = getAudioBackend()) backend->setMusicVolume(volume);
+    // Only the backend gets the scaled value; _musicVolume stays what the game asked for.
+    if (auto backend = getAudioBackend()) backend->setMusicVolume(volume * outputGainsLocked().music);
 }
 
 float SimpleAudioEngine::getEffectsVolume() const {
@@ -343,7 +390,8 @@
 
 // Reaches effects already playing as well as later ones. An effect with gain 0.5 started at volume
 // 0.5 plays at 0.25; setting the volume to 1 brings it to 0.5. NaN is ignored and keeps the old
-// volume, and other values are clamped to 0 to 1.
+// volume, and other values are clamped to 0 to 1. When ENGINE_MENU_EFFECTS_GAIN is set, the
+// loudness of each voice is multiplied by it as well.
 void SimpleAudioEngine::setEffectsVolume(float volume) {
     recordSound("volume " + number(volume));
     if (std::isnan(volume)) {
@@ -355,7 +403,9 @@
     _effectsVolume = volume;
     if (auto backend = getAudioBackend())
         for (auto& entry : _effects)
-            if (entry.second.voice > 0) backend->setSoundVolume(entry.second.voice, entry.second.gain * volume);
+            if (entry.second.voice > 0)
+                backend->setSoundVolume(entry.second.voice,
+                                        entry.second.gain * volume * outputGainsLocked().effects);
 }
 
 }  // namespace engine
